Showing another program on the details page rewrites the text of each value control, even if the value is empty and about to be hidden, or the same as before. Avoid this needless parsing and repainting, so that moving quickly through the program list stays smooth.

ShowPair runs once for each label and value pair whenever a program is shown, and it always calls SetDlgItemTextW before it sets the visibility. For a link pair with an empty address it still builds the markup, so the link control parses an anchor with nothing in it and is then hidden. For a text that the control already holds, a static control still redraws itself. The programs view probably calls this on each selection change, so the cost recurs while the user holds down an arrow key.

Two example inputs show the difference. With an empty help address, the present code sends `<a></a>` to the control and then hides it; the new code sends no text and only hides the pair. When two programs in a row have the publisher "Example Works", the present code sets that text twice; the new code finds it in the control the second time and only calls ShowWindow, which changes nothing for a visible control. A different text is still set before the pair is shown.

I compare with the control's own text through ControlText, which ShownValue already uses, rather than remembering the last texts in the page. A second copy would need its own upkeep and could drift from what the control holds. For a link I compare the finished markup, because that is what the control is given. Reading the text costs a message, but that should be cheaper than parsing or repainting. If a control returned its text in some other form, the comparison would fail and the text would simply be set as today.

One consequence is that a hidden value control can keep the text of an earlier program. ShownValue returns an empty string for a hidden control before it reads any text, so its answer does not change, but the comment there should now say why that order matters. A test should show a program with a size, then one without, and expect an empty DET_SIZE; showing the first program again should bring its size back.

@@ -92,14 +92,19 @@
 {
     // Label and value are shown or hidden together, so an empty text leaves no trace of the pair.
     const int show = text.empty() ? SW_HIDE : SW_SHOW;
-    std::wstring shown = text;
-    // The link control parses its text as markup, so the address is escaped before it is wrapped
-    // in the anchor.
-    if (link)
-        shown = L"<a>" + EscapeHtml(text) + L"</a>";
-    SetDlgItemTextW(m_hwnd, value, shown.c_str());
+    HWND valueControl = GetDlgItem(m_hwnd, value);
+    // A value about to be hidden keeps its old text, which is replaced before it is shown again.
+    if (!text.empty()) {
+        // The link control parses its text as markup, so the address is escaped before it is
+        // wrapped in the anchor.
+        const std::wstring shown = link ? L"<a>" + EscapeHtml(text) + L"</a>" : text;
+        // Setting a text repaints the control even when nothing changed, so an equal one is not
+        // set again.
+        if (ControlText(valueControl) != shown)
+            SetWindowTextW(valueControl, shown.c_str());
+    }
     ShowWindow(GetDlgItem(m_hwnd, label), show);
-    ShowWindow(GetDlgItem(m_hwnd, value), show);
+    ShowWindow(valueControl, show);
 }
 
 void CDlgProgramDetails::ShowProgram(const CInstalledAppData* record)
@@ -198,7 +203,8 @@
 {
     HWND control = GetDlgItem(m_hwnd, id);
     // Tests the control's own style bit, not IsWindowVisible, which would also report hidden when
-    // only a parent window is hidden.
+    // only a parent window is hidden. The test comes before the text is read, because a hidden
+    // control may still hold the text of a program shown before.
     if (!control || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
         return L"";
     if (id == DET_HELP)
